The stage-size tests repeat the same scan call, starting size and field-by-field comparisons in almost every test, and the copies have drifted. The wide-string mismatch, missing-file, section-length and cut-file cases look only at the width after a refused scan, so a stray write to the height would pass unnoticed. Starting values also differ from test to test. The scan and the check of its outcome should be stated once, and every refused scan should be held to leaving both width and height alone. A failure should still point at the test line and show what the scan gave.

The tests of CheckStageSize all ask one question: given some bytes, what does it return, and what does it leave in the caller's POINT? The present code spells that question out again in each place. A POINT is declared with some starting value, the function is called with a null context and kPzeHeaderLength, and the result and the fields are then compared in separate statements.

The repetition would be only tedious if the copies agreed, but they do not. The table of failure cases compares both size.x and size.y with -7. The narrow-string case compares only none.x with 5, and the missing-file, section-length and cut-file checks compare only size.x with -7. The header of CheckStageSize promises that the size is written only on success, and that promise covers both fields.

The gap is easy to show with values. Suppose a faulty scan of a cut file returned ERR_FILEREACHDEOF but had already stored the height 9, which leaves the size at (-7, 9). The present else branch of the prefix test compares size.x with -7, finds it equal and passes. With a comparison of the whole outcome, (-7, 9) differs from (-7, -7) and the test fails, showing the result 9 and both fields.

The starting values are the second inconsistency. One test starts at (-1, -1), one at (0, 0) and then at (5, 5), and the rest of the scans at (-7, -7). The purpose is the same each time: a value that no file contains, so that a missing or unwanted write is visible. I want one named constant for it, kUntouched, and I keep (-7, -7) because most tests already use it. None of the sizes the tests expect, such as 640 by 360, 1 by 2 or 8 by 9, can be confused with it.

I therefore introduce a small record, Scan, which holds the result and the size after one call. A single fixture function, scan(), fills it: it starts the size at kUntouched, makes the call and returns the record. Because each call owns its record, no scan can inherit a value from an earlier one. The present check() has to make two copies of the caller's size by hand to get that property, and the missing-file check does not have it at all, since the disk scan and the asset scan share one size there.

Around scan() I put thin functions for the ways the tests reach a file. scanFile() takes a name in the scratch folder, scanAsset() takes the same name below "/assets/", and scanBytes() writes the given bytes to disk and scans them. scanBoth() takes over from check(): it writes the content through writeAsset, scans it from both sources and requires them to agree. The in-out POINT parameter disappears, so a test no longer has to prepare a variable before it can ask its question.

For the comparisons I considered plain helper functions with EXPECT_EQ inside them. They would remove the same repetition, but googletest would then report every failure at a line in the helper, and the reader would have to work out which test called it. Functions that return ::testing::AssertionResult avoid this, because EXPECT_TRUE stays in the test and the report names that line.

AssertionResult also lets the message carry everything at once. When gives() fails, it prints the result and the size the scan gave, then the result and the size that were wanted. With the present separate comparisons, a reader has to put the same picture together from up to three reports. Two short wrappers express the two outcomes the tests care about: answers() means ERR_OK with a given width and height, and refuses() means a given error with the size still at kUntouched.

Here is the accepted path with values. For a file of 640 by 360, the present lines start at (-1, -1), call check() and make three comparisons. Under the new lines scanBoth() starts each source at (-7, -7), and answers() requires ERR_OK, 640 and 360 together. A scan that returned ERR_OK without storing anything would leave (-7, -7) and fail, which is what the comment about starting at -1 was there to guarantee.

Two places do not know the exact error in advance. The narrow-string case accepts any error, because the code depends on where the misplaced scan lands, so I keep the EXPECT_NE against ERR_OK and then pass the scan's own result to refuses(), which leaves the size as the thing being checked. The prefix test does the same for a refused cut, while a cut that still returns ERR_OK must give 8 by 9. Neither place becomes stricter about which error is returned.

The log checks in the failure table need some care, because they expect the logged line twice, once per source. scanBoth() still makes exactly two calls to CheckStageSize, and the LogCapture is still created before them in each round of the loop. The counts therefore keep their meaning, and so does the requirement that the quiet cases log no line at all.

I keep the hand-assembled and cut files on disk only, as they are now. Running them as assets as well would be tempting once scanBoth() exists, but it would also test how the asset callbacks treat very short or empty files, and that behaviour would have to be checked first. It is a separate question from removing the repetition, so scanBytes() says in its comment that it reads from disk.

The comments have to follow the code. The fixture's description names check() and says that some tests call CheckStageSize themselves, and both statements become untrue. It also limits the marker value to the failure tests, whereas every scan now starts from it. The explanation of why each scan needs its own size moves to scan(), where that is now ensured.

What the tests pin down afterwards is at least what they pin down now. The comparison of results and both fields between disk and asset stays, and so do the expected codes and accepted sizes. The added strictness is the height after a refusal in the four places that skipped it, plus a separate size for each missing-file scan. All of this follows from the documented rule that the size is written only on success, so I expect the tests to hold with CheckStageSize as it stands.

@@ -19,12 +19,41 @@
 using tavi::test::content::ContentWriter;
 using tavi::test::content::FolderAssets;
 
+// The size every scan starts from. No file of the tests has it, so a scan that stored nothing, or
+// stored something although it failed, shows up.
+constexpr POINT kUntouched{-7, -7};
+
+// One CheckStageSize call: its result and the caller's size after it.
+struct Scan {
+    int32_t result;
+    POINT size;
+};
+
+// Whether the scan gave exactly this result and size. The checks return an AssertionResult, so that
+// a failure is reported at the test's own line, with all that the scan gave.
+::testing::AssertionResult gives(const Scan &scan, int32_t result, POINT size) {
+    if (scan.result == result && scan.size.x == size.x && scan.size.y == size.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << scan.result << " with size " << scan.size.x << " x " << scan.size.y
+           << ", wanted result " << result << " with size " << size.x << " x " << size.y;
+}
+
+// The scan succeeded and stored this size.
+::testing::AssertionResult answers(const Scan &scan, int32_t x, int32_t y) {
+    return gives(scan, ERR_OK, POINT{x, y});
+}
+
+// The scan gave this error and left both values of the size alone.
+::testing::AssertionResult refuses(const Scan &scan, int32_t error) {
+    return gives(scan, error, kUntouched);
+}
+
 // Writes small content files and checks what CheckStageSize returns, stores and logs for them. The
 // fixture serves its scratch folder as assets through the instance's callbacks and makes that
 // instance the thread globals, which must be in place before a scan of an "/assets/" path. Tests
-// built on check() scan the same bytes twice, from disk and as an asset, while those for missing,
-// hand-assembled or cut files call CheckStageSize themselves. In the failure tests the size starts
-// at a marker value, so that a write on a failed scan shows up.
+// built on scanBoth() scan the same bytes twice, from disk and as an asset, while hand-assembled
+// and cut files go through scanBytes(), from disk alone.
 class StageSizeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,19 +69,29 @@
     // destroyed.
     void TearDown() override { SetThreadGlobals(nullptr); }
 
-    // Checks the file from disk and as an asset: both must agree. *size only changes on success.
-    int32_t check(const ContentWriter &w, POINT *size) {
+    // Scans one path. Each scan gets its own size: with a shared one, a value stored by an earlier
+    // scan could hide that a later one stored nothing.
+    static Scan scan(const std::string &path) {
+        Scan s{ERR_OK, kUntouched};
+        s.result = CheckStageSize(nullptr, path.c_str(), &s.size, kPzeHeaderLength);
+        return s;
+    }
+    // Scan a file of the scratch folder, from disk and as an asset.
+    Scan scanFile(const std::string &name) { return scan(dir_ + "/" + name); }
+    Scan scanAsset(const std::string &name) { return scan("/assets/" + name); }
+
+    // Scans the written content from disk and as an asset: both must agree.
+    Scan scanBoth(const ContentWriter &w) {
         w.writeAsset(dir_, "c.pze");
-        // Each scan gets its own copy of the caller's size. With a shared one, a value stored by
-        // the first scan could hide that the second stored nothing.
-        POINT fromFile = *size, fromAsset = *size;
-        int32_t a = CheckStageSize(nullptr, (dir_ + "/c.pze").c_str(), &fromFile, kPzeHeaderLength);
-        int32_t b = CheckStageSize(nullptr, "/assets/c.pze", &fromAsset, kPzeHeaderLength);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(fromFile.x, fromAsset.x);
-        EXPECT_EQ(fromFile.y, fromAsset.y);
-        *size = fromFile;
-        return a;
+        const Scan file = scanFile("c.pze");
+        EXPECT_TRUE(gives(scanAsset("c.pze"), file.result, file.size)) << "asset against file";
+        return file;
+    }
+
+    // Scans these bytes from disk, whatever they hold.
+    Scan scanBytes(const std::string &bytes) {
+        tavi::test::put((dir_ + "/b.pze").c_str(), bytes);
+        return scanFile("b.pze");
     }
 
     std::string dir_;
@@ -87,12 +126,7 @@
                 ContentWriter w;
                 w.magic(magic).mode(mode).platformBlock(block).headerWords(1, -2, 3);
                 usualProperties(w).stageSize(640, 360).endProperties().scoreCount(1).endBody();
-                // Starts at -1 so that a scan answering ERR_OK without storing anything still
-                // fails the test.
-                POINT size{-1, -1};
-                EXPECT_EQ(check(w, &size), ERR_OK);
-                EXPECT_EQ(size.x, 640);
-                EXPECT_EQ(size.y, 360);
+                EXPECT_TRUE(answers(scanBoth(w), 640, 360));
             }
         }
     }
@@ -102,10 +136,7 @@
     ContentWriter w;
     w.mode(17).longChunkSizes(true).wideStrings(true).propText(50, "wide title");
     w.propText(96, "more").stageSize(1, 2).endProperties().endBody();
-    POINT size{};
-    EXPECT_EQ(check(w, &size), ERR_OK);
-    EXPECT_EQ(size.x, 1);
-    EXPECT_EQ(size.y, 2);
+    EXPECT_TRUE(answers(scanBoth(w), 1, 2));
 
     // Read as 8-bit, the same UTF-16 text would step the scan onto a wrong tag.
     ContentWriter narrow;
@@ -114,11 +145,11 @@
     narrow.propTag(254).propRaw(std::string(1, '\0'));
     narrow.properties().setWide(true);
     narrow.propText(50, "ab").stageSize(1, 2).endProperties();
-    POINT none{5, 5};
+    const Scan misread = scanBoth(narrow);
     // Just some error is asked for, since the code depends on where the misplaced scan happens to
     // land.
-    EXPECT_NE(check(narrow, &none), ERR_OK);
-    EXPECT_EQ(none.x, 5);
+    EXPECT_NE(misread.result, ERR_OK);
+    EXPECT_TRUE(refuses(misread, misread.result));
 }
 
 TEST_F(StageSizeTest, FailuresLeaveTheSizeAlone) {
@@ -166,10 +197,7 @@
         // Created anew for each case, so the counts below cover that case's two scans and no
         // earlier lines.
         LogCapture log;
-        POINT size{-7, -7};
-        EXPECT_EQ(check(c.writer, &size), c.result);
-        EXPECT_EQ(size.x, -7);
-        EXPECT_EQ(size.y, -7);
+        EXPECT_TRUE(refuses(scanBoth(c.writer), c.result));
         if (c.logged != nullptr) {
             EXPECT_EQ(log.count(c.logged), 2u) << log.dump();  // once per source
             EXPECT_TRUE(log.contains("file=stage_size.cc")) << log.dump();
@@ -180,12 +208,8 @@
         }
     }
 
-    POINT size{-7, -7};
-    EXPECT_EQ(CheckStageSize(nullptr, (dir_ + "/missing.pze").c_str(), &size, kPzeHeaderLength),
-              ERR_FILENOTFOUND);
-    EXPECT_EQ(CheckStageSize(nullptr, "/assets/missing.pze", &size, kPzeHeaderLength),
-              ERR_FILENOTFOUND);
-    EXPECT_EQ(size.x, -7);
+    EXPECT_TRUE(refuses(scanFile("missing.pze"), ERR_FILENOTFOUND));
+    EXPECT_TRUE(refuses(scanAsset("missing.pze"), ERR_FILENOTFOUND));
 }
 
 TEST_F(StageSizeTest, SectionLengthsThatCannotStartInflating) {
@@ -199,11 +223,7 @@
         SCOPED_TRACE(length);
         tavi::test::content::ByteWriter file;
         file.raw(head).i32(length).raw(w.build().substr(head.size()));
-        tavi::test::put((dir_ + "/z.pze").c_str(), file.bytes());
-        POINT size{-7, -7};
-        EXPECT_EQ(CheckStageSize(nullptr, (dir_ + "/z.pze").c_str(), &size, kPzeHeaderLength),
-                  ERR_FILEREAD);
-        EXPECT_EQ(size.x, -7);
+        EXPECT_TRUE(refuses(scanBytes(file.bytes()), ERR_FILEREAD));
     }
 }
 
@@ -220,16 +240,12 @@
             // 23, 46 and 69, then 84 to 99.
             if (n + 16 < prefixes.size() && n % 23 != 0) continue;
             const std::string &prefix = prefixes[n];
-            tavi::test::put((dir_ + "/p.pze").c_str(), prefix);
-            POINT size{-7, -7};
-            int32_t result =
-                CheckStageSize(nullptr, (dir_ + "/p.pze").c_str(), &size, kPzeHeaderLength);
+            const Scan cut = scanBytes(prefix);
             // A prefix that still holds both values answers them; any other leaves the size.
-            if (result == ERR_OK) {
-                EXPECT_EQ(size.x, 8) << prefix.size();
-                EXPECT_EQ(size.y, 9) << prefix.size();
+            if (cut.result == ERR_OK) {
+                EXPECT_TRUE(answers(cut, 8, 9)) << prefix.size();
             } else {
-                EXPECT_EQ(size.x, -7) << prefix.size();
+                EXPECT_TRUE(refuses(cut, cut.result)) << prefix.size();
             }
         }
     }
